Writing a scene can leave out a connection whose source is not in that scene, and it then tells the caller through the notes callback. The scene save tests ignore those notes: the shared helper that writes a scene passes no callback, so a lost connection, or a false alarm, goes unnoticed. Please cover this. A connection that leads out of the scene should be left out and told of, both as text and when saved to a file, while the object's other connection stays. Ordinary scenes and connections kept for missing modules should give no notes.

The fixture treats the two directions differently. Reports from reading go into `told`, but `written` calls `sceneText(of, folder.path())` and returns the text alone. `sceneText` takes a third argument, a `SceneNotes` callback that defaults to an empty function, and it is documented to be called for connections that are left out because what they lead to is not in the scene. With that argument omitted, whatever the writer says is lost before a check can look at it.

This matters because leaving out a connection loses data. If the writer stopped telling the user, the text would look just as correct as before. If it started to warn about connections that it does write, a comparison of text would not notice that either. Both mistakes are in the notes, so the fixture has to collect them.

I add a vector `noted` beside `told`, and `written` fills it. I keep the two apart on purpose. The test for missing modules expects an exact list of reports in `told`, and `again` both reads and writes, so a single vector would mix the two directions and make it unclear who said what. The signature and the result of `written` stay as they are, so its callers need no change.

Next I need a connection that really leads out of the scene. `Scene::connect` takes names and looks up both objects in one scene, so it cannot make one. `VParameter::setSource` can, because it takes a pointer to any parameter of the same type. A small helper, `followOutside`, gets the parameter of the same name from an object in another `Scene` and sets it as the source. It also expects `setSource` to return true, since a refused connection would leave the test with nothing to examine.

Removing the source object from the same scene would be another way to get a broken connection. I decide against it, because then the source has gone altogether, and `source()` returns null for that. Whether the writer tells of a source that no longer exists is a different question, and the documented contract does not settle it clearly. A living object in a second scene matches the wording directly: there is something at the other end, and it is not in the scene being written.

The main case has objects `p` and `q` in the scene and `far` in another one. `p.strength` follows `q.strength`, and `p.way` follows `far.way`. With the present helper, `written(scene)` returns text and the note about `way` disappears, so a test can at best see that something is missing. With the new helper the same call leaves at least one entry in `noted`, and the text holds `"connections": {"strength": {"object": "q", "parameter": "strength"}}`. The two closing braces in that substring show that no `way` entry comes after `strength`, and a separate check makes sure that `far` does not occur in the text at all.

That case also reads the text back and writes it again. I clear `noted` first, because `again` goes through `written` and would add to the same vector. The second writing has to give the same text and no notes, since the scene that was read has only the connection inside it. Finally I check that `p.way` still follows `far.way` in the original scene: writing takes a `const Scene&` and should not repair the scene on the way.

The second test looks at when the notes stop. Once `p.way` is disconnected, `p` is written as `{"type": "Plain", "name": "p"}` and `noted` stays empty. After that `p.way` is connected to `q.way` inside the scene; the connection then appears in the text, and still nothing is told. This would catch a writer that warns about every connection it meets, which a test with a single outside connection would let through.

The third test is about `saveScene`, which has a callback of its own. It should tell of the connection as `sceneText` does, and the file's bytes should equal the text from `written`, because both use the same folder. I also save once without a callback. The argument is optional, so leaving out a connection with nobody to tell must work, and calling an empty `std::function` would throw `std::bad_function_call`. Such a mistake could only show up in a scene that has something to tell.

For the quiet side I use two tests that are there already. After the exact layout comparison in `WritesForPeople`, `noted` must be empty. The same holds after the scene with an absent module is compared with `with_absent`. The second one is the more interesting: a connection to a kept object leads to something that is not a living object, yet it is written back, so it is not left out and there is nothing to tell.

I do not check the wording of the notes, nor how many there are for one connection. The contract says when the callback is called, but it fixes neither the text nor whether a saved file's name is put in front of it. So the checks ask for some note where a connection is lost and for none where everything is written. If the wording is meant to be stable, an exact expectation can be added once it has been confirmed.

The rest is small. The matchers `IsEmpty` and `Not` come from the gmock namespace that the file already uses, and `StrongPtr` comes with the scene header, so no new include is needed. In each new test the second scene is a local that goes before the fixture's `scene`. That is safe, because a parameter holds its source weakly and does not keep the other scene's object alive. The comment at the top of the file gets a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * it back to the same text, extreme and non-finite numbers, any UTF-8 in names, object order, and
  * meshes that come back with identical bits. It also covers model paths written relative to the
  * scene's folder, built-in meshes named rather than stored, and objects of missing modules, which
- * are kept and written back as read. Connection chains are limited, and a large file still loads
+ * are kept and written back as read. A connection that leads out of the scene is left out of the
+ * text and told of. Connection chains are limited, and a large file still loads
  * with every connection and view value. Most checks compare `written` text, or write, `read` again
  * and compare.
  */
@@ -26,6 +27,8 @@
 using korl::sceneText;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 struct PlainType : korl::test::PlainObject {
     PlainType(const std::string& name, const Qelt::VCreationPreferences& preferences)
@@ -38,6 +41,7 @@
     const Qelt::VCreator<PlainType, void> plain{std::string("Plain"), 0};
     const korl::test::TemporaryFolder folder;
     std::vector<std::string> told;
+    std::vector<std::string> noted;
     Scene scene;
 
     // Reports from reading go into `told`; the file name is only used to place paths and messages.
@@ -45,8 +49,18 @@
         readSceneText(text, folder / "scene.json", into,
                       {[this](const auto& report) { told.push_back(report); }, {}});
     }
-    // Writes relative to the temporary folder, which is where mesh files would be named from.
-    std::string written(const Scene& of) { return sceneText(of, folder.path()); }
+    // Writes relative to the temporary folder, which is where mesh files would be named from. Notes
+    // from writing go into `noted`.
+    std::string written(const Scene& of) {
+        return sceneText(of, folder.path(), [this](const auto& note) { noted.push_back(note); });
+    }
+    /// Makes a parameter in `scene` follow the one of the same name of an object in another scene.
+    /// `Scene::connect` cannot do that: it looks for both objects in one scene.
+    void followOutside(const std::string& object, const std::string& parameter, const Scene& outside,
+                       const std::string& source_object) {
+        const Tessan::StrongPtr<Qelt::VParameter> source(&outside.parameter(source_object, parameter));
+        EXPECT_TRUE(scene.parameter(object, parameter).setSource(source));
+    }
     /// What is written of the scene that a text describes.
     std::string again(const std::string& text) {
         Scene other;
@@ -92,6 +106,7 @@
   ]
 }
 )");
+    EXPECT_THAT(noted, IsEmpty()) << "nothing was left out";
     // Reading the written text and writing it again gives it unchanged.
     EXPECT_EQ(again(written(scene)), written(scene));
 }
@@ -279,6 +294,7 @@
                   HasSubstr("no loaded module has the type \"AbsentLamp\" of \"lamp\", kept for later but "
                             "not shown: there are: SetUpLight, DownwardLight, Plain.")));
     EXPECT_EQ(written(scene), with_absent);
+    EXPECT_THAT(noted, IsEmpty()) << "a kept connection is written, not left out";
     EXPECT_THROW(scene.create("Plain", "lamp"), korl::Error) << "the name is taken";
     scene.create("Plain", "late");
     scene.remove("p"); // the kept object stays before q
@@ -298,6 +314,55 @@
     EXPECT_THAT(written(scene), HasSubstr(R"({"type": "Plain", "name": "p"})"));
     scene.remove("lamp");
     EXPECT_EQ(written(scene).find("lamp"), std::string::npos);
+}
+
+// Only the connection to the other scene is left out; the one to q stays. Writing does not change
+// the scene itself, and what was written reads back without anything more to tell.
+TEST_F(SceneSaveTest, AConnectionThatLeadsOutIsLeftOutAndTold) {
+    Scene elsewhere;
+    elsewhere.create("Plain", "far");
+    scene.create("Plain", "p");
+    scene.create("Plain", "q");
+    scene.connect("p", "strength", "q", "strength");
+    followOutside("p", "way", elsewhere, "far");
+    const std::string text = written(scene);
+    EXPECT_THAT(noted, Not(IsEmpty()));
+    EXPECT_THAT(text, HasSubstr(R"("connections": {"strength": {"object": "q", "parameter": "strength"}})"));
+    EXPECT_THAT(text, Not(HasSubstr("far")));
+    EXPECT_EQ(scene.parameter("p", "way").source(), &elsewhere.parameter("far", "way"));
+    noted.clear();
+    EXPECT_EQ(again(text), text);
+    EXPECT_THAT(noted, IsEmpty());
+}
+
+// Once the parameter follows nothing, or an object of the scene, there is nothing to tell.
+TEST_F(SceneSaveTest, NothingIsToldOnceNoConnectionLeadsOut) {
+    Scene elsewhere;
+    elsewhere.create("Plain", "far");
+    scene.create("Plain", "p");
+    scene.create("Plain", "q");
+    followOutside("p", "way", elsewhere, "far");
+    scene.disconnect("p", "way");
+    EXPECT_THAT(written(scene), HasSubstr(R"({"type": "Plain", "name": "p"})"));
+    EXPECT_THAT(noted, IsEmpty());
+    scene.connect("p", "way", "q", "way");
+    EXPECT_THAT(written(scene), HasSubstr(R"("connections": {"way": {"object": "q", "parameter": "way"}})"));
+    EXPECT_THAT(noted, IsEmpty());
+}
+
+// Saving to a file tells of it as well, and writes the same with nobody to tell.
+TEST_F(SceneSaveTest, SavingTellsOfConnectionsThatLeadOut) {
+    Scene elsewhere;
+    elsewhere.create("Plain", "far");
+    scene.create("Plain", "p");
+    followOutside("p", "way", elsewhere, "far");
+    const auto file = folder / "scene.json";
+    std::vector<std::string> notes;
+    korl::saveScene(file, scene, [&](const std::string& note) { notes.push_back(note); });
+    EXPECT_THAT(notes, Not(IsEmpty()));
+    EXPECT_EQ(korl::test::bytesOf(file), written(scene));
+    korl::saveScene(file, scene);
+    EXPECT_EQ(korl::test::bytesOf(file), written(scene));
 }
 
 // A chain of 100 connections loads, while the 101st link is refused at "/objects/101". A
